The scalar tests check the same kind of thing in several forms: float[][2] and float[][3] tables read by column number, an anonymous struct, and runs of separate EXPECT lines. A reader has to work out which column is the expected value, and the loops report inputs unevenly: a move_towards failure omits the target. Please give the value checks for inverse_lerp, smooth_step over t, repeat, ping_pong, delta_angle, lerp_angle, move_towards and move_towards_angle one common form that separates inputs from result. A table failure should name the function and its inputs. Keep all values and each comparison's strictness.

The checks I am looking at all do one thing: call a scalar function with fixed arguments and compare the result with a fixed number. They say it in different ways. The smooth_step and ping_pong values are in float[][2] arrays, the repeat and delta_angle values are in float[][3] arrays, and the move_towards values are in an anonymous struct. The inverse_lerp, lerp_angle and move_towards_angle values are written as separate EXPECT lines.

The array form is the hardest to read. In a row such as {370, 360, 10} nothing in the syntax says that 10 is the result and the other two numbers are arguments. The reader has to find c[0], c[1] and c[2] in the loop below the table. In the two-column tables the expected value is c[1], while in the three-column tables c[1] is an argument, so the same index changes meaning from table to table.

The loops also differ in what they print on a failure. The repeat and delta_angle loops stream both arguments, but ping_pong streams only the value and leaves its fixed length of 2 to the source. The move_towards loop streams c.from and c.step and leaves out c.to. If the row {9, 10, 3, 10} failed, the extra text would be "9 3", and the target, which is what this row is about, would have to be looked up in the table.

I want one row type in which the arguments and the expected result are separate members. Case<N> holds a std::array of N floats called in, and a float called expected. The repeat row then reads {{370, 360}, 10}, so the inner braces mark the call and the number after them is the answer. The same type covers one, two and three arguments, which are the only counts these tables need.

The loop over the rows moves into a helper. It has to work for any argument count, and std::apply does that directly: it unpacks a std::array into the parameters of a callable. For the row {{370, 360}, 10} it calls repeat(370, 360), which is the same call that repeat(c[0], c[1]) makes today, and it compares the result with the same 10.

Strictness is the point where a merge like this could do harm. The move_towards table and the inverse_lerp lines use EXPECT_EQ, while the other tables and the lerp_angle lines use EXPECT_FLOAT_EQ, which accepts a few ulps. A single helper based on EXPECT_FLOAT_EQ would quietly loosen the first group, and move_towards is documented to return the target bit-exact once it is within the step. So I write two helpers, expect_exact and expect_close, and each table goes to the one that matches its present macro.

I could have one helper with a flag for the comparison, but a bare true or false at the call site would hide the very difference that matters here. Two short functions with the strictness in their names are easier to check in review, even though their bodies differ only in the macro. Going the other way and making every table exact would also be wrong for this task, because it changes what the tests demand.

The other option is gtest's parameterised tests. They would give each row its own test name, but they need a fixture and an instantiation for each function, and the rows would move away from the comments that explain them. Those comments carry the arithmetic, for example why -1e-9 with length 1 must give 0, so I prefer to keep each table inside its test, right under its explanation.

Moving the EXPECT into a helper has one cost: gtest reports the file and line of the helper, not of the table. The expression text becomes std::apply(fn, c.in), which says nothing about the function under test. To make up for this, each call passes the function's name as a string, and the helper streams it together with the inputs formatted by ::testing::PrintToString. For the row {{9, 10, 3}, 10} a failure then shows move_towards with 9, 10 and 3, so the target is no longer missing.

Most of the functions can be passed by name, because repeat, ping_pong, delta_angle, inverse_lerp, lerp_angle and move_towards_angle each have a single overload. Two cannot. smooth_step has a one-argument and a three-argument version, and move_towards also exists for Vec2 and Vec3, so a bare name leaves the template parameter undeduced. For these two I pass a small lambda with float parameters, which selects the intended overload and also names the arguments at the call.

ping_pong needs a small decision too. Its loop has the length fixed at 2.0f, so its table has only the value and the result. I put the length into each row, which makes {3, 1} into {{3, 2}, 1}. The call stays ping_pong(3, 2), and the failure text now includes the length. The alternative is a lambda that fixes the length, but then the printed inputs would again be incomplete.

The move_towards_angle lines mix both comparisons. Three of them use EXPECT_FLOAT_EQ, and the call with a step of 30 uses EXPECT_EQ because it must return the target 10 itself and not 370. I gather the three tolerant checks into a table for expect_close and leave the exact one as its own line with its comment. A table with a single row would gain nothing. The exact check now runs after the three others, which is harmless because the calls share no state.

The integer literals in the rows need a moment's thought, since brace initialisation rejects narrowing. Constants such as 370, 720 or -170 are exactly representable as float, so they are allowed, just as they are in the present arrays. The includes grow by array, cstddef and tuple, the last of these for std::apply. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources.

No new behaviour needs pinning down, because the functions under test are untouched. What I have to verify is that every present row and line still appears with the same arguments, the same expected number and the same kind of comparison. That means four values for inverse_lerp, six for smooth_step, nine for repeat, seven for ping_pong, eight for delta_angle, three for lerp_angle, six for move_towards and four for move_towards_angle. It is also worth altering one expected value temporarily in each helper's tables, to confirm that the failure text names the function and all of its inputs.

@@ -3,10 +3,40 @@
 #include "engine/math/vector.h"
 #include "tests/engine/math/math_testing.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 using namespace engine;
 using engine::testing::same_angle;
+
+namespace {
+
+// One row of a value table: the arguments of a call, then the result it must return.
+template <std::size_t N>
+struct Case {
+    std::array<float, N> in;
+    float expected;
+};
+
+// Calls fn with the inputs of each row and compares the result with ==. A failure is reported at
+// the line in here, so the message carries the function's name and the inputs.
+template <std::size_t N, std::size_t Rows, typename Fn>
+void expect_exact(const char* name, const Case<N> (&cases)[Rows], Fn fn) {
+    for (const auto& c : cases)
+        EXPECT_EQ(std::apply(fn, c.in), c.expected) << name << " " << ::testing::PrintToString(c.in);
+}
+
+// The same with the few ulps of tolerance that EXPECT_FLOAT_EQ allows.
+template <std::size_t N, std::size_t Rows, typename Fn>
+void expect_close(const char* name, const Case<N> (&cases)[Rows], Fn fn) {
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(std::apply(fn, c.in), c.expected)
+            << name << " " << ::testing::PrintToString(c.in);
+}
+
+}  // namespace
 
 TEST(Lerp, IsAPlusBMinusATimesClampedT) {
     EXPECT_EQ(lerp(2.0f, 10.0f, 0.25f), 4.0f);
@@ -68,14 +98,19 @@
     EXPECT_EQ(clamp01(1.5f), 1.0f);
     // The result is clamped, so 25 gives 1. A descending range works too: (15 - 20) / (10 - 20) =
     // 0.5. The range 5..5 has no width and must give 0 rather than divide by zero.
-    EXPECT_EQ(inverse_lerp(10, 20, 15), 0.5f);
-    EXPECT_EQ(inverse_lerp(10, 20, 25), 1.0f);
-    EXPECT_EQ(inverse_lerp(20, 10, 15), 0.5f);
-    EXPECT_EQ(inverse_lerp(5, 5, 9), 0.0f);
+    const Case<3> inv[] = {
+        {{10, 20, 15}, 0.5f},
+        {{10, 20, 25}, 1},
+        {{20, 10, 15}, 0.5f},
+        {{5, 5, 9}, 0},
+    };
+    expect_exact("inverse_lerp", inv, inverse_lerp);
 
     // Each row is t and 3t^2 - 2t^3 with t clamped: 0.25 gives 0.1875 - 0.03125 = 0.15625.
-    const float st[][2] = {{-1, 0}, {0, 0}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {1, 1}, {3, 1}};
-    for (auto& c : st) EXPECT_FLOAT_EQ(smooth_step(c[0]), c[1]) << c[0];
+    const Case<1> st[] = {
+        {{-1}, 0}, {{0}, 0}, {{0.25f}, 0.15625f}, {{0.5f}, 0.5f}, {{1}, 1}, {{3}, 1},
+    };
+    expect_close("smooth_step", st, [](float t) { return smooth_step(t); });
     EXPECT_FLOAT_EQ(smooth_step(10.0f, 20.0f, 0.5f), 15.0f);
 
     // Both zeros count as positive, so a result of 1 does not mean the input was above zero.
@@ -96,10 +131,12 @@
     // Rows are value, length, expected. Negative values wrap up from the top: -0.5 with length 2
     // gives 1.5. For -1e-9 the sum 1 - 1e-9 rounds to 1.0f, which is outside the range, so 0 is
     // required. Length 0 gives 0.
-    const float rep[][3] = {{5.5f, 2, 1.5f},   {-0.5f, 2, 1.5f}, {2, 2, 0},  {370, 360, 10},
-                            {-90, 360, 270},   {1.25f, 1, 0.25f}, {0, 1, 0}, {-1e-9f, 1, 0},
-                            {3, 0, 0}};
-    for (auto& c : rep) EXPECT_FLOAT_EQ(repeat(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+    const Case<2> rep[] = {
+        {{5.5f, 2}, 1.5f}, {{-0.5f, 2}, 1.5f}, {{2, 2}, 0},
+        {{370, 360}, 10},  {{-90, 360}, 270},  {{1.25f, 1}, 0.25f},
+        {{0, 1}, 0},       {{-1e-9f, 1}, 0},   {{3, 0}, 0},
+    };
+    expect_close("repeat", rep, repeat);
     // [0, 1) is half-open for every input.
     for (float t = -50.0f; t < 50.0f; t += 0.0137f) {
         float r = repeat(t, 1.0f);
@@ -108,35 +145,38 @@
     }
 
     // With length 2 the pattern has period 4: 3 is on the way back down at 1, and -1 mirrors to 1.
-    const float pp[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 0}, {5, 1}, {-1, 1}};
-    for (auto& c : pp) EXPECT_FLOAT_EQ(ping_pong(c[0], 2.0f), c[1]) << c[0];
+    const Case<2> pp[] = {
+        {{0, 2}, 0}, {{1, 2}, 1}, {{2, 2}, 2},  {{3, 2}, 1},
+        {{4, 2}, 0}, {{5, 2}, 1}, {{-1, 2}, 1},
+    };
+    expect_close("ping_pong", pp, ping_pong);
 
     // The result lies in (-180, 180]: a half turn is +180 whichever way it is written (180, -180,
     // 540), and 190 becomes -170.
-    const float da[][3] = {{350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {0, -180, 180},
-                           {0, 540, 180}, {0, 190, -170}, {720, 5, 5},   {-30, 30, 60}};
-    for (auto& c : da) EXPECT_FLOAT_EQ(delta_angle(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+    const Case<2> da[] = {
+        {{350, 10}, 20}, {{10, 350}, -20}, {{0, 180}, 180}, {{0, -180}, 180},
+        {{0, 540}, 180}, {{0, 190}, -170}, {{720, 5}, 5},   {{-30, 30}, 60},
+    };
+    expect_close("delta_angle", da, delta_angle);
 
     // The result is the start plus a part of the short delta and is not wrapped: 350 + 20 * 0.5 =
     // 360. With t clamped to 1, 10 to 350 ends at 10 - 20 = -10, not at 350.
-    EXPECT_FLOAT_EQ(lerp_angle(350, 10, 0.5f), 360.0f);
-    EXPECT_FLOAT_EQ(lerp_angle(10, 350, 0.5f), 0.0f);
-    EXPECT_FLOAT_EQ(lerp_angle(10, 350, 4.0f), -10.0f);
+    const Case<3> la[] = {{{350, 10, 0.5f}, 360}, {{10, 350, 0.5f}, 0}, {{10, 350, 4}, -10}};
+    expect_close("lerp_angle", la, lerp_angle);
 }
 
 TEST(MoveTowards, LandsBitExactlyAndNegativeStepsMoveAway) {
-    const struct {
-        float from, to, step, expected;
-    } cases[] = {
-        {0, 10, 3, 3},
-        {9, 10, 3, 10},
-        {10, 0, 4, 6},
-        {0, 10, -3, -3},  // away from the target
-        {10, 0, -1, 11},
-        {5, 5, 1, 5},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(move_towards(c.from, c.to, c.step), c.expected) << c.from << " " << c.step;
+    // Rows are from, to, step, then the expected result.
+    const Case<3> cases[] = {
+        {{0, 10, 3}, 3},
+        {{9, 10, 3}, 10},
+        {{10, 0, 4}, 6},
+        {{0, 10, -3}, -3},  // away from the target
+        {{10, 0, -1}, 11},
+        {{5, 5, 1}, 5},
+    };
+    expect_exact("move_towards", cases,
+                 [](float from, float to, float step) { return move_towards(from, to, step); });
 
     // Repeated steps reach a target that no sum of steps hits exactly.
     const float target = 0.3f;
@@ -156,10 +196,9 @@
     // A partial step goes along the short delta of +20 and stays unwrapped. A step that covers the
     // whole delta returns the target as it was passed in, which lets callers test for arrival with
     // ==.
-    EXPECT_FLOAT_EQ(move_towards_angle(350, 10, 5), 355);
+    const Case<3> partial[] = {{{350, 10, 5}, 355}, {{10, 350, 5}, 5}, {{0, 90, -10}, -10}};
+    expect_close("move_towards_angle", partial, move_towards_angle);
     EXPECT_EQ(move_towards_angle(350, 10, 30), 10.0f);  // the target itself, not 370
-    EXPECT_FLOAT_EQ(move_towards_angle(10, 350, 5), 5);
-    EXPECT_FLOAT_EQ(move_towards_angle(0, 90, -10), -10);
     float a = 0;
     int n = 0;
     while (a != 45.0f && n < 100) {
